A won mission's results screen offers next, restart and menu, but the mission flow test presses only next. Restart and menu could stop working, or damage the progress just saved, and this test would not notice. I want the test to cover both: restart must bring the same mission up afresh, menu must leave the mission for the game menu, and the marks saved by the win must survive either choice. Also, when the automatic play does not reach the results, the failure should say why: no mission, mission lost, or frames used up.

The results screen has three buttons, and GoodEndingScreen has an accessor for each of them: nextButton, restartButton and menuButton. The present test wins mission 2 of planet 0, checks the saved file, and then fires TRIGGERED on the next button only. That leaves two of the three ways out of a won mission without a check in this flow. The other test does reach the menu, but it does so with a START_GAME jump from a mission that is still being played, so it says nothing about the menu button on the results.

Both new cases need a won mission first, and the steps that produce it currently sit at the top of the existing test. They write stage 0, level 2, ship_lv1_b3 and weapon 11, clear ResTexture::inUse, jump to START_MISSION and let the autopilot play. I move these steps unchanged into a fixture function, OpenResults, which all three tests call. Keeping the same choices in the same order matters, because the win rests on repeatable random draws. A different ship or mission for the new cases would need its own evidence that the autopilot can win with it.

The alternative is to chain all three buttons in one long test: win, restart, win again, press menu. I decide against it because the second win would start from a different point in the random sequence, and nothing shows that the autopilot wins from there. It would also mean that a broken restart hides the state of the menu button. Separate tests cost two more played missions, but each one begins from a fresh set-up and fails for its own reason.

ShellFixture already has a StartMission that writes the same four statics and makes the same jump. I do not use it here, because the existing sequence also clears ResTexture::inUse between the statics and the jump, and I want the winning run to stay exactly as it is. The shared function therefore keeps the explicit assignments, together with the comment that says they are what the menu writes.

The restart case has a trap. With the next button, Game::levelNum moves from 2 to 3, so the number itself proves that something happened. With restart, the number is 2 before the press and should be 2 after it. A check on mission() alone would give 2 for a working button and 2 for a button that does nothing, so it would pass in both cases.

What does change is the results screen. The playing loop already relies on the fact that a results object alone does not count as open, and that it is open once it has children. So after a restart, the rebuilt mission should have either no results object or one without children. With a dead button the old results keep their children, and the check fails as it should. I put this condition into ResultsOpen and use it both in the loop and in the restart test, so that the two cannot drift apart.

For the timing of the restart I follow the next button's case, which allows 16 frames before it looks at the rebuilt mission. Restart probably sends the same START_MISSION command that next does, so the same wait should suffice. After it, I expect the same GamePlay object, planet 0, mission 2, built() true and the results closed. I check the object's identity straight after the press, as the existing test does for next, before reading anything through the kept pointer.

For the menu, I wait 20 frames, the same number that the START_GAME test uses, and expect CurrentScreenName() to be GameMenu. I also expect Game's mission() to be null, since taking a screen down disposes it and the holder then reads empty. The old GamePlay pointer must not be used after that press, so this test takes only the button from the results and looks everything else up again through TheGame().

Both new tests also read the saved marks before the press and compare them afterwards. The ranking0 string holds one character per mission, with mission 2 at index 1, and the existing test already requires that this character is not '0'. GoodEndingScreen is the only writer of the saved progress, so a restart that has not been played through, or a return to the menu, should leave the string as it was. I compare it as a std::string and treat a missing or malformed file as an empty string, and I require a non-empty string before the press so that two empty reads cannot agree by accident.

The second weakness is in PlayToTheEnd. It returns false in three different situations: there is no mission screen, the mission failed and its ship is gone, or maxFrames ran out. Suppose the ship is lost at frame 900 of mission 2. Today ASSERT_TRUE reports only that the value was false, which is the same report as for a run that stalls through 20000 frames. With three tests depending on the win, that difference is the first thing someone would want to know.

An enum would separate the cases, but a failed comparison would then print a bare number unless I also taught googletest how to print it. ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly, and the text streamed into it appears in the failure. The example above then reads "mission 2 was lost at frame 900", while the stalled run reads "no results after 20000 frames". The order of the conditions stays the same, so a run that reaches the results today still succeeds at the same frame.

One detail of googletest needs care. A failed ASSERT inside OpenResults returns only from that function, and the calling test would otherwise go on and dereference results that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. The button press goes through a small Press function, so that all three tests fire the same bubbling TRIGGERED event, and the comment at the top of the file has to name the additional routes.

@@ -1,8 +1,8 @@
 /*
- * Takes the game from a mission start either through its results into the next mission or back to
- * the menu, checking screens, saved progress and loaded textures. Each test writes its choices
- * into Game's statics before the START_MISSION jump. Frames then advances the app, and the mission
- * is looked up again through the Game on the stage.
+ * Takes the game from a mission start through its results into the next mission, the same mission
+ * again or the menu, or from a mission under way to the menu, checking screens, saved progress and
+ * loaded textures. The choices go into Game's statics before the START_MISSION jump. Frames then
+ * advances the app, and the mission is looked up again through the Game on the stage.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,20 +37,26 @@
     }
     // Needs entry alive and the Game as the stage's first child.
     Game& TheGame() { return *dynamic_cast<Game*>(engine::App::GetStage().GetChildAt(0)); }
-    // Plays the mission shown with the autopilot until its results open or it is lost.
-    bool PlayToTheEnd(int maxFrames = 20000) {
+    // The results object alone is not enough; it counts as open once it has children.
+    static bool ResultsOpen(const GamePlay& m) {
+        return m.results() && m.results()->numChildren() > 0;
+    }
+    // Plays the mission shown with the autopilot until its results open or it is lost. A failure
+    // says what ended the play.
+    ::testing::AssertionResult PlayToTheEnd(int maxFrames = 20000) {
         Autopilot pilot;
         for (int f = 0; f < maxFrames; ++f) {
             GamePlay* m = TheGame().mission();
-            if (!m) return false;
-            // The results object alone is not enough; it counts as open once it has children.
-            if (m->results() && m->results()->numChildren() > 0) return true;
+            if (!m) return ::testing::AssertionFailure() << "no mission screen at frame " << f;
+            if (ResultsOpen(*m)) return ::testing::AssertionSuccess();
             // A failed mission plays on until its ship is gone.
-            if (m->failed() && m->ship() && m->ship()->gone()) return false;
+            if (m->failed() && m->ship() && m->ship()->gone())
+                return ::testing::AssertionFailure()
+                       << "mission " << m->mission() << " was lost at frame " << f;
             pilot.Drive(*m);
             Frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no results after " << maxFrames << " frames";
     }
     nlohmann::json SavedFile() {
         std::ifstream in(root / "save" / "tarvek.json");
@@ -59,21 +65,35 @@
         // is_object() check.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Planet 0's saved marks, or "" when there are none.
+    std::string SavedMarks() {
+        const nlohmann::json saved = SavedFile();
+        return saved.is_object() ? saved.value("ranking0", std::string()) : std::string();
+    }
+    // Wins mission 2 of planet 0 and stops with its results open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assert in here returns from this function only.
+    void OpenResults() {
+        // What the menu writes before it sends its confirmation.
+        Game::stageNum = 0;
+        Game::levelNum = 2;
+        Game::shipName = "ship_lv1_b3";
+        Game::weaponID = 11;
+        ResTexture::inUse = false;
+        TheGame().Jump("START_MISSION");
+        ASSERT_EQ(TheGame().CurrentScreenName(), "GamePlay");
+        ASSERT_TRUE(PlayToTheEnd());
+    }
+    // Stands for a tap; the listeners may dispose the results screen, the button included.
+    static void Press(engine::Button& button) {
+        button.DispatchEventWith(engine::Event::TRIGGERED, true);
+    }
     std::unique_ptr<Quillfen> entry;
 };
 
 }  // namespace
 
 TEST_F(MissionFlowTest, MenuChoiceToResultsToSavedProgressToTheNextMission) {
-    // What the menu writes before it sends its confirmation.
-    Game::stageNum = 0;
-    Game::levelNum = 2;
-    Game::shipName = "ship_lv1_b3";
-    Game::weaponID = 11;
-    ResTexture::inUse = false;
-    TheGame().Jump("START_MISSION");
-    ASSERT_EQ(TheGame().CurrentScreenName(), "GamePlay");
-    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
 
     nlohmann::json saved = SavedFile();
     ASSERT_TRUE(saved.is_object());
@@ -85,7 +105,7 @@
     GamePlay* mission = TheGame().mission();
     GoodEndingScreen* results = mission->results();
     ASSERT_TRUE(results->hasNextButton());
-    results->nextButton()->DispatchEventWith(engine::Event::TRIGGERED, true);
+    Press(*results->nextButton());
     // Same mission screen, rebuilt from the statics the next button wrote.
     EXPECT_EQ(TheGame().mission(), mission);
     EXPECT_EQ(Game::levelNum, 3);
@@ -93,6 +113,39 @@
     Frames(16);
     EXPECT_EQ(mission->mission(), 3);
     EXPECT_TRUE(mission->built());
+}
+
+TEST_F(MissionFlowTest, RestartOnTheResultsBringsTheSameMissionUpAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    const std::string marks = SavedMarks();
+    ASSERT_FALSE(marks.empty());
+
+    GamePlay* mission = TheGame().mission();
+    engine::Button* restart = mission->results()->restartButton();
+    ASSERT_NE(restart, nullptr);
+    Press(*restart);
+    ASSERT_EQ(TheGame().mission(), mission);
+    Frames(16);
+    EXPECT_EQ(mission->planetIndex(), 0);
+    EXPECT_EQ(mission->mission(), 2);
+    EXPECT_TRUE(mission->built());
+    // The mission number is the same as before; the closed results show that it was rebuilt.
+    EXPECT_FALSE(ResultsOpen(*mission));
+    EXPECT_EQ(SavedMarks(), marks);
+}
+
+TEST_F(MissionFlowTest, MenuOnTheResultsLeavesTheMissionAndKeepsItsMarks) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    const std::string marks = SavedMarks();
+    ASSERT_FALSE(marks.empty());
+
+    engine::Button* menu = TheGame().mission()->results()->menuButton();
+    ASSERT_NE(menu, nullptr);
+    Press(*menu);
+    Frames(20);
+    EXPECT_EQ(TheGame().CurrentScreenName(), "GameMenu");
+    EXPECT_EQ(TheGame().mission(), nullptr);
+    EXPECT_EQ(SavedMarks(), marks);
 }
 
 TEST_F(MissionFlowTest, LeavingAMissionForTheMenuReleasesItsArtAndWritesNothing) {
